When SetTime goes out and its answer is lost or late, setUtcDateTime reports NoAnswer, although the system clock itself often shows that the correction was made. The user is then told that the outcome is unknown, after a wait of up to the whole call timeout. Where the clock shows the correction, the call should succeed, and it should do so soon after the clock has moved. Otherwise NoAnswer stays, and its developer text should also say what the clock shows. An unanswered SetTime that was given up should stop holding back later calls promptly.

Once SetTime has gone out, speak blocks in dbus_pending_call_block and passes on whatever answerOf makes of the reply. If the service sets the clock and then leaves the bus, or the bus goes away, the result is an error with the kind NoAnswer. If the service simply stays silent, the waiter in setUtcDateTime reaches its bound and returns NoAnswer itself. In neither case does anything look at the clock, although the clock is the very thing that the call was meant to change.

That matters because NoAnswer means that it is unknown whether the request acted. A user who reads that will probably try again or check the clock by hand. The evidence is available in this process: CLOCK_REALTIME is readable without any service, and CLOCK_BOOTTIME gives a reference that nobody can set.

The useful quantity is the difference between the system clock and the boot clock, which I call the base. It stays constant while the clock merely runs, and it changes when the clock is stepped or slewed. The wanted instant has a base too: targetUsec less handedAtUsec. The offset to send is therefore the wanted base less the present base. This is the same sum that offsetFromSystemClock computes today as target plus elapsed time less system time, so the value sent to the service keeps its meaning, and the overflow error stays.

Take a clock that is one hour slow. The boot clock reads 1,000 s, the system clock 1,700,000,000 s, and the target is 1,700,003,600 s. The base at sending is 1,699,999,000 s, the wanted base is 1,700,002,600 s, and the offset is 3,600 s. Suppose the service sets the clock at boot time 1,050 s and never answers. With a call timeout of 120,000 ms, the present code waits until about 1,120 s and returns NoAnswer. The new code finds the wanted base within about 200 ms of the step, allows five more seconds for the answer, and returns success at roughly 1,055 s.

The comparison needs a tolerance, because the service takes a moment to act and a time daemon may slew the clock meanwhile. The kernel's ordinary slewing limit of 500 parts per million amounts to 60 ms over 120 s, so 200 ms leaves room. The base itself comes from a system reading between two boot clock readings. I take the closest of five such pairs, so that a thread held up between two readings does not distort the result.

A small correction needs care. If the clock is only 0.1 s off, an untouched clock is already close to the target, and closeness alone would claim a success that never happened. I therefore trust the evidence only when the correction is larger than twice the tolerance, which is 400 ms. For 300,000 microseconds, the result stays NoAnswer, as it is today, and the developer text says that the correction is too small to show.

I considered checking the clock after every answer, including a normal method return. I decide against it, because an answer from the service is better evidence than my inference. A refusal such as Denied or Busy must also reach the caller unchanged. Only an outcome whose kind is already NoAnswer is judged by the clock. If a real answer arrives during the five seconds after the step, it is the one that counts, even when it is an error.

Those five seconds exist because the clock can move before the service has finished its work, for example while it is still writing the hardware clock. Returning at the first sight of the step would discard an answer that is probably on its way. Waiting for the full call timeout would keep the user waiting for something the clock already shows.

To watch the clock during the wait, the bus thread cannot stay in dbus_pending_call_block. I replace that call with a loop around dbus_connection_read_write_dispatch, with a timeout of 200 ms. The function returns as soon as data arrives, so a normal answer is not delayed by the interval. It returns false when the connection is gone and its queue is drained. The loop then uses the text for the Disconnected error and lets the clock decide the outcome.

The bus thread is a better place for this than the waiter. If the waiter ended the wait early, it would leave a thread behind that still blocks on the pending call, and abandonedAlive would make later calls come back as StillWaiting. When the bus thread settles the exchange itself, it closes its connection and ends, and nothing has to be counted as abandoned.

The same loop also improves the case in which the waiter does give up after sending. Today the thread goes on until its own bound, which is callTimeoutMs plus 1,000 ms. In the new loop, the thread checks the stage at each turn and leaves within about 200 ms. libdbus's own timeout then has no purpose, so I pass DBUS_TIMEOUT_INFINITE, and boundedMs no longer has to reserve that extra second. While connecting, nothing changes: a stopped daemon can still hold the thread there, and the comment on abandonedAlive should say so.

The waiter still needs a check at its own bound. The call timeout may be shorter than five seconds, and the application may quit just after the step. In both cases it compares the clock with the correction stored in the Exchange under the mutex. If the clock shows the correction, it returns success; otherwise it returns NoAnswer with the present text, followed by what the clock shows.

One ambiguity remains: something other than the service might move the clock to the same place. The base cannot tell who made the step. I accept that, because the clock then reads what the caller asked for, and the report of success is true in the sense that matters to the user. A clock that moved to some other place is not taken as success, and the text says that it was moved elsewhere.

A test with a stand-in service that never answers and leaves the clock alone should still get NoAnswer, both when the time runs out and when the service leaves the bus. It should also pin down that a later call goes through shortly after the first was given up. The success path needs the right to set the clock, so it probably belongs in a disposable virtual machine. There, a service that sets the clock and stays silent should give success well before a long call timeout ends.

@@ -57,7 +57,7 @@
 };
 // The call went out and the wait ended without the service's answer: the bus
 // saw the service leave, the time ran out or the connection was lost. The
-// service may still act on it.
+// service may have acted on it or may still do so; the system clock is asked.
 constexpr std::array<std::string_view, 4> UnansweredNames = {
     "org.freedesktop.DBus.Error.NoReply",
     "org.freedesktop.DBus.Error.Timeout",
@@ -136,6 +136,89 @@
   DBusError error;
 };
 
+// How near to its wanted place the system clock must stand to count as set.
+// The service's own delay and the kernel's slewing over a call of minutes stay
+// within it.
+constexpr std::int64_t StepToleranceUsec = 200000;
+// How long the service's answer may follow the step of the clock: it may still
+// be writing the hardware clock.
+constexpr std::int64_t AnswerAfterStepUsec = 5000000;
+// How often the bus thread looks at the clock, and whether the waiter has left.
+constexpr int LookEveryMs = 200;
+
+// Where the system clock stands against the boot clock, which nothing sets.
+// This base stays the same while the system clock merely runs and changes when
+// it is stepped or slewed.
+std::int64_t systemClockBase() {
+  // The thread may be held up between two readings: the closest of a few
+  // pairs around a reading of the system clock counts.
+  constexpr int Tries = 5;
+  std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t base = 0;
+  for (int i = 0; i < Tries; ++i) {
+    const std::int64_t before = microsecondsOf(CLOCK_BOOTTIME);
+    const std::int64_t system = microsecondsOf(CLOCK_REALTIME);
+    const std::int64_t gap = microsecondsOf(CLOCK_BOOTTIME) - before;
+    if (gap < closest) {
+      closest = gap;
+      base = system - (before + gap / 2);
+    }
+  }
+  return base;
+}
+
+bool apart(std::int64_t a, std::int64_t b, std::int64_t byMoreThan) {
+  return std::abs(a - b) > byMoreThan;
+}
+
+// What the system clock shows of a correction sent to the service.
+enum class Trace {
+  Made,      // it stands where the correction puts it
+  TooSmall,  // the correction is too small to be told from none
+  Unmoved,   // it runs on as it did when the call was sent
+  Elsewhere, // it was moved, but not to where the correction puts it
+};
+
+// One correction of the system clock, as the base it starts from and the base
+// it leads to.
+struct Correction {
+  std::int64_t fromBaseUsec = 0; // when the call was made up
+  std::int64_t toBaseUsec = 0;   // of the instant handed over
+
+  std::int64_t offsetUsec() const { return toBaseUsec - fromBaseUsec; }
+
+  Trace traceIn(std::int64_t baseUsec) const {
+    // Twice the tolerance, so that an untouched clock never passes for a set one.
+    if (!apart(fromBaseUsec, toBaseUsec, 2 * StepToleranceUsec))
+      return Trace::TooSmall;
+    if (!apart(baseUsec, toBaseUsec, StepToleranceUsec))
+      return Trace::Made;
+    if (!apart(baseUsec, fromBaseUsec, StepToleranceUsec))
+      return Trace::Unmoved;
+    return Trace::Elsewhere;
+  }
+};
+
+// The outcome of a SetTime that went out and got no answer: success when the
+// system clock shows the correction, else NoAnswer with what it shows.
+Status unanswered(const std::string& text, const Correction& correction) {
+  const char* shown = "";
+  switch (correction.traceIn(systemClockBase())) {
+  case Trace::Made:
+    return {};
+  case Trace::TooSmall:
+    shown = "the correction is too small to show in the system clock";
+    break;
+  case Trace::Unmoved:
+    shown = "the system clock has not moved so far";
+    break;
+  case Trace::Elsewhere:
+    shown = "the system clock was moved, but not by the correction";
+    break;
+  }
+  return makeError(ErrorKind::NoAnswer, text + "; " + shown);
+}
+
 // What the waiting thread's event loop returns when it is woken by this
 // file's own timer or the bus thread, and not by the application quitting.
 constexpr int Woken = 0x5e7;
@@ -156,6 +239,7 @@
   // The rest under the mutex.
   Stage stage = Stage::Connecting;
   std::int64_t sentAtUsec = 0; // on the boot clock
+  Correction correction;       // what was sent, from Sent on
   Status answer;
   QEventLoop* waiter = nullptr; // woken at each change of stage
   bool counted = false;         // abandoned, its thread still alive
@@ -174,20 +258,19 @@
   }
 };
 
-// The correction as an offset from the system clock read just now: the
-// instant handed over, moved on by the time since (the boot clock counts a
-// suspend too), less the system clock. timedated adds it to its own clock
-// once polkit has let the call through, so time at a password prompt or a
-// stalled bus does not make the clock late.
-std::optional<std::int64_t> offsetFromSystemClock(const Exchange& x) {
-  const std::int64_t elapsed = microsecondsOf(CLOCK_BOOTTIME) - x.handedAtUsec;
-  const std::int64_t system = microsecondsOf(CLOCK_REALTIME);
-  std::int64_t target = 0;
+// The correction from the system clock as it stands just now to the instant
+// handed over, which moves on with the boot clock (that counts a suspend too).
+// timedated adds the offset to its own clock once polkit has let the call
+// through, so time at a password prompt or a stalled bus does not make the
+// clock late. Empty when the offset overflows.
+std::optional<Correction> correctionOf(const Exchange& x) {
+  Correction correction;
+  correction.fromBaseUsec = systemClockBase();
   std::int64_t offset = 0;
-  if (__builtin_add_overflow(x.targetUsec, elapsed, &target) ||
-      __builtin_sub_overflow(target, system, &offset))
+  if (__builtin_sub_overflow(x.targetUsec, x.handedAtUsec, &correction.toBaseUsec) ||
+      __builtin_sub_overflow(correction.toBaseUsec, correction.fromBaseUsec, &offset))
     return std::nullopt;
-  return offset;
+  return correction;
 }
 
 Message setTimeCall(std::int64_t offsetUsec) {
@@ -204,9 +287,10 @@
   return call;
 }
 
-// The bus threads the waiter gave up on that are still alive: such a thread goes on until the
-// bus lets it (a stopped daemon holds it and its socket for as long as it is stopped), so a
-// later call is refused while one is left, and clicks leave at most one behind.
+// The bus threads the waiter gave up on that are still alive. One that has sent its call ends
+// at its next look; one still connecting goes on until the bus lets it (a stopped daemon holds
+// it and its socket for as long as it is stopped). So a later call is refused while one is
+// left, and clicks leave at most one behind.
 std::atomic<int> abandonedAlive{0};
 
 // Counts an abandoned exchange's thread out when it ends.
@@ -220,9 +304,43 @@
   }
 };
 
+// Waits for the answer to a SetTime that went out and watches the system clock
+// meanwhile. An answer that comes counts as it is; where it is lost, or stays
+// out for too long after the clock has made the correction, the clock decides.
+// Empty when the waiter has given up.
+std::optional<Status> awaitAnswer(DBusConnection* bus, DBusPendingCall* pending, Exchange& x,
+                                  const Correction& correction) {
+  std::optional<std::int64_t> steppedAtUsec; // on the boot clock
+  for (;;) {
+    if (dbus_pending_call_get_completed(pending)) {
+      const Message reply(dbus_pending_call_steal_reply(pending));
+      const Status answer = answerOf(reply.get());
+      if (!answer.ok() && answer.error().kind == ErrorKind::NoAnswer)
+        return unanswered(answer.error().message, correction);
+      return answer;
+    }
+    {
+      std::lock_guard lock(x.mutex);
+      if (x.stage == Exchange::Stage::Abandoned)
+        return std::nullopt;
+    }
+    const std::int64_t now = microsecondsOf(CLOCK_BOOTTIME);
+    if (!steppedAtUsec && correction.traceIn(systemClockBase()) == Trace::Made)
+      steppedAtUsec = now;
+    if (steppedAtUsec && now - *steppedAtUsec >= AnswerAfterStepUsec)
+      return Status();
+    // Returns as soon as something arrives; false once the connection is gone
+    // and all that came over it has been handled.
+    if (!dbus_connection_read_write_dispatch(bus, LookEveryMs) &&
+        !dbus_pending_call_get_completed(pending))
+      return unanswered(answerError(DBUS_ERROR_DISCONNECTED, false).message, correction);
+  }
+}
+
 // The bus thread: connects, sends SetTime unless the waiter has given up by
 // then, and waits for the answer. Blocking here is harmless: nothing else
-// waits on this thread, and an abandoned one ends whenever the bus lets it.
+// waits on this thread. An abandoned one ends whenever the bus lets it while
+// connecting, and at its next look once the call is out.
 void speak(std::shared_ptr<Exchange> x) {
   const Leaving leaving{*x};
   auto fail = [&x](std::string text) {
@@ -248,35 +366,37 @@
     return fail(error.text("the system bus did not take the connection"));
 
   DBusPendingCall* sent = nullptr;
+  Correction correction;
   {
     std::lock_guard lock(x->mutex);
     // Given up while connecting: the waiter has said nothing was sent.
     if (x->stage == Exchange::Stage::Abandoned)
       return;
-    const std::optional<std::int64_t> offset = offsetFromSystemClock(*x);
-    if (!offset)
+    const std::optional<Correction> wanted = correctionOf(*x);
+    if (!wanted)
       return x->settle(makeError(ErrorKind::Failed, "the offset from the system clock overflows"));
-    Message call = setTimeCall(*offset);
-    // The bus thread's own bound, a little past the waiter's, only ends it.
+    correction = *wanted;
+    Message call = setTimeCall(correction.offsetUsec());
+    // No bound of libdbus's own: awaitAnswer ends when the waiter gives up.
     if (!call ||
-        !dbus_connection_send_with_reply(bus.get(), call.get(), &sent, x->callTimeoutMs + 1000) ||
+        !dbus_connection_send_with_reply(bus.get(), call.get(), &sent, DBUS_TIMEOUT_INFINITE) ||
         !sent)
       return x->settle(makeError(ErrorKind::Unavailable, "SetTime could not be sent"));
     x->stage = Exchange::Stage::Sent;
+    x->correction = correction;
     x->sentAtUsec = microsecondsOf(CLOCK_BOOTTIME);
     x->wake();
   }
   Pending pending(sent);
-  dbus_pending_call_block(pending.get());
-  Message reply(dbus_pending_call_steal_reply(pending.get()));
-  const Status answer = answerOf(reply.get());
+  std::optional<Status> answer = awaitAnswer(bus.get(), pending.get(), *x, correction);
+  if (!answer)
+    return;
   std::lock_guard lock(x->mutex);
-  x->settle(answer);
+  x->settle(std::move(*answer));
 }
 
 int boundedMs(std::chrono::milliseconds ms) {
-  // Room for the bus thread's extra second.
-  constexpr std::int64_t Most = std::numeric_limits<int>::max() - 1000;
+  constexpr std::int64_t Most = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp<std::int64_t>(ms.count(), 0, Most));
 }
 } // namespace
@@ -333,15 +453,15 @@
       const std::int64_t end = sent ? x->sentAtUsec + std::int64_t{x->callTimeoutMs} * 1000
                                     : x->handedAtUsec + std::int64_t{x->connectTimeoutMs} * 1000;
       const std::int64_t left = end - microsecondsOf(CLOCK_BOOTTIME);
-      // Past the bound, or the application is ending: the bus thread goes on
-      // alone and, if still connecting, sends nothing.
+      // Past the bound, or the application is ending: the bus thread is left
+      // to end by itself and, if still connecting, sends nothing.
       if (left <= 0 || ending) {
         x->stage = Exchange::Stage::Abandoned;
         x->waiter = nullptr;
         x->counted = true;
         abandonedAlive.fetch_add(1);
         if (sent)
-          return makeError(ErrorKind::NoAnswer, "SetTime went out and no answer came in time");
+          return unanswered("SetTime went out and no answer came in time", x->correction);
         return makeError(ErrorKind::Unavailable, "the system bus did not answer in time");
       }
       deadline.start(std::chrono::milliseconds((left + 999) / 1000));
